The import benchmark writes its round count, the position of the median and the target time as separate literals in the loop, the verdict and the printed text. If one is changed alone, the report silently misstates the median or the target. Make these figures agree by construction, and make the report code easier to read without its repeated casts. The printed report must keep its present wording and figures.

The round count appears as the loop bound 5 and again inside the text "import (5 rounds)". The median is read as tempi[2], which is the middle element only while tempi holds five times, and that index is written twice: once for the printed figure and once for the verdict. The target has the same problem, because 2000 stands both in the format string and in the comparison that chooses "met" or "MISSED". Nothing ties these literals together, so the compiler accepts any mismatch.

The mismatch would be easy to overlook. Suppose someone raises the loop bound to 7 for steadier figures, and the sorted times are 1800, 1900, 1950, 2050, 2100, 2200 and 2300 ms. The present lines still say "5 rounds", print tempi[2], which is 1950, as the median, and report the target as met. The true median of those seven times is 2050, so the verdict should be "MISSED". With the index derived as Giri / 2, seven rounds select index 3, the report prints 2050 with the right round count, and the comparison with Obiettivo gives "MISSED".

I name the round count and the target as constants above main, and I read the median once into mediana, so that the printed figure and the verdict use the same value. Giri / 2 is the exact middle only for an odd count. With an even count it would give the upper of the two middle times, so a static_assert beside the constant rejects an even count at compile time. I could average the two middle values instead, but that adds a branch that five rounds never need. Deriving the index from tempi.size() would also work, but the text and the loop would still need a shared count.

The seven static_cast<long long> expressions in the two printf calls hide what is being printed. They do have a purpose: the arguments are Qt integer types and the format is %lld, so the variadic call needs exactly long long. I therefore keep the conversion but move it into one small function, Cifra, which takes a qint64 and returns a long long. The word count is a container size and converts implicitly to that parameter. Switching to a Qt text stream would remove the casts too, but it would rewrite both format strings for no gain in a short report. Giri is a plain int, so %d suits it without conversion.

With today's values the output must stay the same. For sorted times of 900, 950, 1000, 1100 and 1300 ms, both the present and the new lines print best 900, median 1000, worst 1300, a target of at most 2000 ms and "met". A median of exactly 2000 still counts as met, because the comparison remains <=. The file figure is still three per word plus one, so 71 words give 214. A check of this change should compare the wording of both printed lines, and confirm that an even Giri does not compile.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many times the file is imported.
+constexpr int Giri = 5;
+static_assert(Giri % 2 == 1, "the median is the middle time: the rounds must be odd");
+
+// The longest a teacher may wait for an import, in milliseconds.
+constexpr qint64 Obiettivo = 2000;
+
+// A Qt integer as printf's %lld takes it.
+constexpr long long Cifra(qint64 valore) { return valore; }
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,9 +66,9 @@
     const qint64 esporta = orologio.elapsed();
 
     QList<qint64> tempi;
-    // Five imports are run into the same Liste. After sorting, first is the best, tempi[2] the
-    // median and last the worst.
-    for (int giro = 0; giro < 5; ++giro) {
+    // Every import is run into the same Liste. After sorting, first is the best, the middle one
+    // the median and last the worst.
+    for (int giro = 0; giro < Giri; ++giro) {
         orologio.restart();
         if (!Importa(percorso, liste, errore))
             qFatal("%s", qPrintable(errore));
@@ -62,11 +76,12 @@
     }
     std::sort(tempi.begin(), tempi.end());
     // The file count is computed as three per word plus one, not counted in the archive.
+    const qint64 parole = lista.parole.size();
     std::printf("list of %lld words, %lld files, %lld KiB as .zibaldo; export %lld ms\n",
-                static_cast<long long>(lista.parole.size()), static_cast<long long>(lista.parole.size() * 3 + 1),
-                static_cast<long long>(QFileInfo(percorso).size() / 1024), static_cast<long long>(esporta));
-    std::printf("import (5 rounds): best %lld ms, median %lld ms, worst %lld ms; target at most 2000 ms: %s\n",
-                static_cast<long long>(tempi.first()), static_cast<long long>(tempi[2]),
-                static_cast<long long>(tempi.last()), tempi[2] <= 2000 ? "met" : "MISSED");
+                Cifra(parole), Cifra(parole * 3 + 1), Cifra(QFileInfo(percorso).size() / 1024), Cifra(esporta));
+    const qint64 mediana = tempi[Giri / 2];
+    std::printf("import (%d rounds): best %lld ms, median %lld ms, worst %lld ms; target at most %lld ms: %s\n",
+                Giri, Cifra(tempi.first()), Cifra(mediana), Cifra(tempi.last()), Cifra(Obiettivo),
+                mediana <= Obiettivo ? "met" : "MISSED");
     return 0;
 }
